The host thread tests say that a host calls the plug-in from its audio thread and its message thread at once, but the calls they describe from the message thread are only restoring a state and moving parameters. Hosts also save during playback, through an autosave or a project saved while it plays. Please cover that for both bundle formats. Saves taken while the audio plays and nothing moves should hold the state that the plug-in had before playback, with clean output. Saves taken while parameters are moving should still contain the full set of parameter values.

The comment at the top of the tests names what the message thread does while the audio thread processes blocks: it restores a state or it moves parameters. Saving is missing from that list, although it is probably the most common of these calls in daily use, because an autosave does not wait for playback to stop. A save reads the plug-in's state while the audio thread may be applying parameter changes, so it belongs with the other two cases.

The present lines bear this out. In the loop that moves parameters, each of the 200 rounds sets every parameter to a random value, sleeps for 200 microseconds and goes on, and getStateInformation does not appear in it. The check that the last restored state holds does call getStateInformation, but it comes after the block that contains the playing thread, and so it reads a plug-in that is no longer being played.

The strongest thing I can expect from a save during playback is equality with a known state, and that needs a plug-in whose parameters stand still. I therefore add a separate test. It takes the second state from twoStates, which is probably the one the plug-in still holds when that function returns, starts PlayingThread, and saves 60 times with at least two blocks between saves. Each save must be equivalent to the state from before playback. The message on the expectation carries the index of the save, so a failure shows whether the first save or a later one went wrong.

I compare the plug-in's own state tree and not the raw memory blocks. PluginChunk::inHostState extracts that tree from both the VST3 and the LV2 host state, and the check on the last restored state already compares trees with isEquivalentTo. A byte comparison would also cover whatever the host wraps around the chunk, which is not what this test is about. The tree comparison has one trap: two invalid ValueTrees count as equivalent. If the chunk could not be read at all, all 60 comparisons would pass for the wrong reason, so the test first asserts that the reference tree is valid.

While parameters are moving, equality is not a fair expectation. A save in the middle of a round can legitimately contain some new values and some old ones, because changes reach the plug-in with the audio calls. What must hold at any moment is that the state is whole, and for this plug-in that means 19 PARAM children. I put this check into the existing loop for every twentieth round, directly after the parameters are set and before the sleep, since that is when the audio thread is most likely to be taking the new values in.

Take round 19 as an example. Today the loop sets the parameters, sleeps and moves on to round 20, so a save that lost a parameter at that moment would go unnoticed. With the new check, the state is saved in round 19 and pluginValues must return 19 floats; a state with 18 would fail with "saved in round 19". Round 20 has no save, as before. Over the 200 rounds this makes ten saves, from round 19 to round 199, so most rounds keep their present timing.

The same three steps, a MemoryBlock, getStateInformation and inHostState, stand both in pluginValues and in the check on the last restored state, and the new test needs them twice more. I move them into a small function in the anonymous namespace, savedState, which returns the tree. pluginValues reads its tree from there and still collects the PARAM values in the same way. The check after the restores keeps its comparison with classicRoom and only loses its local block.

I considered PlayingThread's real-time pace for the new test, as it is closer to a host playing to a sound card. The default pace makes as many calls as possible against the other thread, though, and that gives a save more chances to meet a running block. It also keeps the test short, so I stay with the default.

The new test has to show that audio was really running. It waits for two blocks before the first save and two after each save, which makes at least 122 blocks, so requiring more than 120 is safe. It also passes the faults to expectCleanOutput, because a save that disturbs the processing could show up as non-finite or subnormal samples, or as a runaway peak.

Once the audio has stopped, the new test saves once more and compares again, which pins down that the repeated saving has not altered what the plug-in holds. I deliberately do not restore the save into a fresh instance: that would test the conversion of values on restore, which is a different question from the threads. The comment at the top also gains the saving case, so that it describes what the tests now do.

@@ -6,19 +6,25 @@
 #include <thread>
 
 // A host calls the plug-in from two threads at once: its audio thread processes block after
-// block while its message thread restores a state (a project loads, an undo in the host) or
-// moves parameters (automation written by hand, a control surface). The test's own thread is
-// JUCE's message thread here.
+// block while its message thread restores a state (a project loads, an undo in the host),
+// saves one (an autosave, a project saved during playback) or moves parameters (automation
+// written by hand, a control surface). The test's own thread is JUCE's message thread here.
 
 namespace
 {
 using namespace std::chrono_literals;
 
-std::vector<float> pluginValues (juce::AudioPluginInstance& plugin, BundleFormat format)
+// The plug-in's own state tree, out of a state the host saves now.
+juce::ValueTree savedState (juce::AudioPluginInstance& plugin, BundleFormat format)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    const auto tree = PluginChunk::inHostState (state, format);
+    return PluginChunk::inHostState (state, format);
+}
+
+std::vector<float> pluginValues (juce::AudioPluginInstance& plugin, BundleFormat format)
+{
+    const auto tree = savedState (plugin, format);
     std::vector<float> values;
     for (const auto& child : tree)
         if (child.hasType ("PARAM"))
@@ -67,9 +73,7 @@
     }
 
     // The last state restored is the one that holds.
-    juce::MemoryBlock now;
-    plugin->getStateInformation (now);
-    EXPECT_TRUE (PluginChunk::inHostState (now, format()).isEquivalentTo (PluginChunk::inHostState (classicRoom, format())));
+    EXPECT_TRUE (savedState (*plugin, format()).isEquivalentTo (PluginChunk::inHostState (classicRoom, format())));
     plugin->releaseResources();
 }
 
@@ -87,6 +91,12 @@
         {
             for (auto* p : parameters)
                 p->setValueNotifyingHost (random.nextFloat());
+
+            // Now and then an autosave falls into the moving: which values it catches is open,
+            // but it has to catch one for every parameter.
+            if (round % 20 == 19)
+                EXPECT_EQ (pluginValues (*plugin, format()).size(), 19u) << "saved in round " << round;
+
             std::this_thread::sleep_for (200us);
         }
         audio.waitForBlocks (4);
@@ -113,4 +123,35 @@
     plugin->releaseResources();
 }
 
+// The state saved over and over from the message thread while the audio runs, as an autosave
+// does during playback. Nothing moves meanwhile, so each save holds what the plug-in held
+// before it played.
+TEST_P (HostedThreads, StateSavedWhileTheAudioThreadPlays)
+{
+    ASSERT_TRUE (prepare (48000.0, 256));
+
+    // The second state is the one the plug-in is left with. Two invalid trees would count as
+    // equivalent, so this one has to be there.
+    const auto held = PluginChunk::inHostState (twoStates().second, format());
+    ASSERT_TRUE (held.isValid());
+
+    {
+        PlayingThread audio (*plugin, 48000.0, 256);
+        audio.waitForBlocks (2);
+        for (int i = 0; i < 60; ++i)
+        {
+            EXPECT_TRUE (savedState (*plugin, format()).isEquivalentTo (held)) << "save " << i;
+            audio.waitForBlocks (2);
+        }
+        audio.stop();
+
+        expectCleanOutput (audio.faults());
+        EXPECT_GT (audio.blocksPlayed(), 120);
+    }
+
+    // Nor has all the saving changed what the plug-in holds.
+    EXPECT_TRUE (savedState (*plugin, format()).isEquivalentTo (held));
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedThreads, allBundleFormats, BundleFormatName());
